The place where text and caret go for each group of elements is described twice: once in the comments of the element table, and again in elementInsertion, where each case joins the strings and counts the caret offset by hand. Nothing ties the two together, so a changed join can silently leave the caret in the wrong spot. Please state each shape once, caret included, and let the caret distance follow from it. The comment row and attribute entries should work the same way. Inserted text and caret positions must stay exactly as they are today.

elementInsertion currently takes two steps. kindOf maps an element name to a Kind, and a switch over Kind then joins the start tag, the pending text and whatever else belongs to that kind. Next to each joined string the switch also states caretBack, the number of characters between the caret and the end of the text.

The weakness is that the shape is recorded in two places. The table has comments such as "P, start tag, line breaks", which document the joins but have no effect on them. The switch contains the real joins, and the compiler cannot check one against the other. Whoever moves an element to another kind, or adds a kind, has to keep the comment, the enumerator and the case in agreement.

The caret offsets are the more fragile half. The comment row uses a literal 3, the length of "-->". A container uses end.size(), an image uses pending.size() + 1, and META uses 1. Each of these restates what follows the caret in the string beside it. If someone changes the string and forgets the number, the code still compiles and the caret simply lands in the wrong place.

I want the table to hold the shape itself, written the way the inserted text looks. A container becomes "<E>P|</E>", an image "<E|>P", a rule "P<E>|" and META "<EP|>". E stands for the element name, P for the pending text, N for the line breaks and | for the caret, and any other character is inserted literally. The comments describing the joins then become unnecessary, because the data says the same thing and is also what runs.

One function, fillLayout, reads such a layout from left to right and appends to a QString. When it meets |, it remembers the current length. At the end, caretBack is the final length minus the remembered one, so no offset is counted by hand any more. The Insertion struct keeps its meaning, and callers that count back from the end of the text need no change.

I considered keeping the switch and adding small helpers for the start and end tags. That would shorten the cases, but each one would still pair a join with its own offset, which is the actual problem. I also considered a list of enumerators per kind, one for each piece. It would be more strictly typed, but a row of enumerators is harder to compare with the resulting HTML than a string that already looks like it.

A tempting shortcut is to call QString::replace on the layout for each placeholder, but that would be wrong. The pending text is whatever the user selected, and it may well contain a capital E, P or N, or a vertical bar. A later replacement would then rewrite the user's own text. fillLayout examines only the characters of the layout and never looks inside the texts it has appended. For example, B around "P|E" gives "<B>P|E</B>" with a caretBack of 4.

Take IMG with "abc" pending and upper-case elements. Today start is "<IMG>", the text is "<IMG>abc", and caretBack is pending.size() + 1, which is 4. With the layout "<E|>P", the text is "<IMG" when the bar is reached, so the remembered length is 4. The finished text has 8 characters, and 8 minus 4 is again 4, which places the caret just before ">".

BR is the case where the target matters. With "end" pending and the document as target, the text today is "end<BR>" followed by two CR LF pairs, and caretBack is 0. The layout "P<E>N|" produces the same 11 characters with the bar at the very end, so caretBack is 0 again. For the editor box, N holds a single CR LF and the text has 9 characters. The breaks are now chosen before the layout is filled, and the layouts without N simply ignore them.

Tag case needs some care. ApplyElementCase currently receives whole literals such as "<B>", "</B>" or "<META", and I want to hand it only the name. Its contract is to return the literal unchanged while ElementsUpperCase is set and in lower case otherwise. Angle brackets and the slash have no case, so casing the name first and placing the punctuation around it gives the same tag. It also means that one cased name serves both the start tag and the end tag.

The comment row is still handled before the lookup, because the table has no comment entry. It uses the layout "<!--P|-->", which contains no E, so no element name is needed, and the element name and breaks parameters of fillLayout can default to empty strings. The caret ends up 3 characters before the end as it does now, but that 3 comes from the layout instead of being typed in.

attributeInsertion has the same kind of hand-counted offset on a smaller scale: two quotes are appended and a 1 is given beside them. With the entry passed as P, the layout is P followed by a quoted bar, so "href=" gives a caretBack of 1, between the quotes. A bare switch such as "nowrap" uses "P|" and gets 0. The test for a trailing "=" stays, since it decides which of the two layouts applies.

There is one trade-off. A switch over an enum class lets the compiler warn about an unhandled enumerator, and string layouts lose that. In return there is no enumerator left to forget, and the final nullopt for a value outside the enumeration goes away as well. A layout written without a bar would leave the remembered length at 0 and put the caret before the whole text, so the comment above the table states that each layout has one bar. An unknown name still yields nullopt from the lookup.

Tests should pin the exact text and caretBack for one element of each group, with both empty and non-empty pending text. BR should be checked for both targets, and a container and META with lower-case elements. The most useful new case is pending text containing E, P, N and |, because that would expose any later switch to plain replacement. The existing expectations for "href=", "HTTP-EQUIV=" and "nowrap" already cover the attribute side, and they should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Works out the text that a picked element or attribute adds and where the caret ends up in it.
- * For an element, the list row is reduced to a name, the name is looked up in a table of kinds,
- * and the kind decides how tag and pending text are joined. Caret places are counted back from the
+ * For an element, the list row is reduced to a name, the name is looked up in a table of layouts,
+ * and the layout shows how tag and pending text are joined. Caret places are counted back from the
  * end of the inserted text, so they hold wherever it goes. Whether a position lies inside a tag
  * and which colour an attribute gets are separate questions, the answer to the first being an
  * input of the second.
@@ -13,45 +13,66 @@
 
 #include <QHash>
 #include <algorithm>
+#include <string_view>
 
 namespace quirnel {
 
 namespace {
 
-enum class Kind { Container, StartTagOnly, Image, Rule, LineBreak, Meta };
-
-// How each element is inserted around the pending text P.
+// The layout of each element, written the way the inserted text looks. E stands for the element
+// name in the chosen case, P for the pending text, N for the line breaks and | for the caret;
+// every other character is inserted as it stands. Each layout has one |.
 const struct {
-    Kind kind;
+    std::string_view layout;
     const char* elements;
-} kKinds[] = {
-    // start tag, P, end tag; caret before the end tag
-    {Kind::Container,
+} kLayouts[] = {
+    {"<E>P|</E>",
      "A ABBR ACRONYM ADDRESS APPLET B BDO BIG BLOCKQUOTE BODY BUTTON CAPTION CENTER CITE CODE COLGROUP DEL DFN "
      "DIR DIV DL DT EM FIELDSET FONT FORM FRAMESET H1 H2 H3 H4 H5 H6 HEAD HTML I IFRAME INS KBD LABEL LEGEND MAP "
      "MENU NOFRAMES NOSCRIPT OBJECT OL OPTGROUP PRE Q S SAMP SCRIPT SELECT SMALL SPAN STRIKE STRONG STYLE SUB SUP "
      "TABLE TBODY TD TEXTAREA TFOOT TH THEAD TITLE TR TT U UL VAR"},
-    // start tag, P; caret at the end
-    {Kind::StartTagOnly, "AREA BASE BASEFONT COL DD FRAME INPUT ISINDEX LI LINK OPTION P PARAM"},
-    {Kind::Image, "IMG"},      // start tag, P; caret inside the tag
-    {Kind::Rule, "HR"},        // P, start tag
-    {Kind::LineBreak, "BR"},   // P, start tag, line breaks
-    {Kind::Meta, "META"},      // "<META", P, ">"; caret before ">"
+    {"<E>P|", "AREA BASE BASEFONT COL DD FRAME INPUT ISINDEX LI LINK OPTION P PARAM"},
+    {"<E|>P", "IMG"},
+    {"P<E>|", "HR"},
+    {"P<E>N|", "BR"},
+    {"<EP|>", "META"},
 };
 
-std::optional<Kind> kindOf(const QString& element)
+// Fills in a layout. Only the layout is searched for placeholders, so an E, P, N or | in the
+// pending text stays text. "<E>P|</E>" with B and "hi" gives "<B>hi</B>" and a caretBack of 4.
+Insertion fillLayout(std::string_view layout, const QString& pending, const QString& element = QString(),
+                     const QString& breaks = QString())
+{
+    QString text;
+    qsizetype caret = 0;
+    for (const char c : layout) {
+        if (c == 'E')
+            text += element;
+        else if (c == 'P')
+            text += pending;
+        else if (c == 'N')
+            text += breaks;
+        else if (c == '|')
+            caret = text.size();
+        else
+            text += QLatin1Char(c);
+    }
+    return Insertion{text, text.size() - caret};
+}
+
+std::optional<std::string_view> layoutOf(const QString& element)
 {
     // Built once, on the first call, from the space-separated lists. The lookup is case-sensitive,
     // so the element must arrive in capitals, as the lists spell it.
-    static const QHash<QString, Kind> kinds = [] {
-        QHash<QString, Kind> h;
-        for (const auto& k : kKinds)
+    static const QHash<QString, std::string_view> layouts = [] {
+        QHash<QString, std::string_view> h;
+        for (const auto& k : kLayouts)
             for (const QString& e : QString::fromLatin1(k.elements).split(u' ', Qt::SkipEmptyParts))
-                h.insert(e, k.kind);
+                h.insert(e, k.layout);
         return h;
     }();
-    const auto it = kinds.constFind(element);
-    if (it == kinds.cend())
+    const auto it = layouts.constFind(element);
+    if (it == layouts.cend())
         return std::nullopt;
     return *it;
 }
@@ -61,47 +82,22 @@
 std::optional<Insertion> elementInsertion(const QString& row, const QString& pending, const TagCaseOptions& options,
                                           InsertionTarget target)
 {
-    // Handled before the lookup, as the table has no comment entry. The 3 is the length of "-->",
-    // so the caret lands right after the pending text.
+    // Handled before the lookup, as the table has no comment entry.
     if (row == commentRow())
-        return Insertion{QStringLiteral("<!--") + pending + QStringLiteral("-->"), 3};
+        return fillLayout("<!--P|-->", pending);
     const QString name = elementOfRow(row);
-    const std::optional<Kind> kind = kindOf(name);
-    if (!kind)
+    const std::optional<std::string_view> layout = layoutOf(name);
+    if (!layout)
         return std::nullopt;
-    const QString start = ApplyElementCase(u'<' + name + u'>', options);
-    switch (*kind) {
-    case Kind::Container: {
-        const QString end = ApplyElementCase(QStringLiteral("</") + name + u'>', options);
-        // Around "hi", B gives "<B>hi</B>" with a caretBack of 4, the length of "</B>", so typing
-        // continues after "hi".
-        return Insertion{start + pending + end, end.size()};
-    }
-    case Kind::StartTagOnly:
-        return Insertion{start + pending, 0};
-    // With "abc" pending, the text is "<IMG>abc", and 3 + 1 characters back is the place just
-    // before ">".
-    case Kind::Image:
-        // The caret goes inside the tag, also when the tag is followed by the pending text.
-        return Insertion{start + pending, pending.size() + 1};
-    case Kind::Rule:
-        return Insertion{pending + start, 0};
-    case Kind::LineBreak: {
-        const QString breaks = target == InsertionTarget::Document ? QStringLiteral("\r\n\r\n") : QStringLiteral("\r\n");
-        return Insertion{pending + start + breaks, 0};
-    }
-    case Kind::Meta:
-        return Insertion{ApplyElementCase(QStringLiteral("<META"), options) + pending + u'>', 1};
-    }
-    // Every listed kind has returned by now; this covers a value outside the enumeration.
-    return std::nullopt;
+    const QString breaks = target == InsertionTarget::Document ? QStringLiteral("\r\n\r\n") : QStringLiteral("\r\n");
+    return fillLayout(*layout, pending, ApplyElementCase(name, options), breaks);
 }
 
 Insertion attributeInsertion(const QString& entry)
 {
     if (entry.endsWith(u'='))
-        return {entry + QStringLiteral("\"\""), 1};
-    return {entry, 0};
+        return fillLayout("P\"|\"", entry);
+    return fillLayout("P|", entry);
 }
 
 bool caretInsideTag(const QString& text, qint64 caret)
